When the settings store refuses a write, loading the gallery settings stops partway. The error surfaces, but every value after the refused one is never taken over, although the store could still be read. The gallery is then left with a mix of stored and earlier values. Restoring the defaults has the same weakness.

In both cases a refused write should still raise. By then, though, the gallery should already hold the full set of stored values, or the full set of defaults it restores. Otherwise, a problem with writing costs the user settings that were perfectly readable.

Load reads one value, hands it to its setter, and only then reads the next. The setter changes the member and writes the same value back through IntegerWrite, BoolWrite or StringWrite. Each of these calls the settings store directly and catches nothing, and a failed write to the store raises. Reading and writing are therefore interleaved, and the first failed write-back ends Load before the remaining keys have been read.

Suppose the store holds AlbumOrganization 4, which is aoSingle, and SingleAlbumName "Garden", and it can be read but not written. At present AlbumOrganizationSet puts 4 into the member, its write raises, and Load ends there. In a fresh gallery the single album name is still empty, so the gallery is set to use one named album and has no name for it. With all reads done first, the organization is 4 and the name is "Garden" by the time the same error is raised.

DefaultsLoad has the same fault without any reading. If the gallery holds the album name "Garden" and the write of AutoTimeStampDisable fails, the organization is already back at its default while SingleAlbumName still says "Garden". Assigning all six members before the first setter call gives the complete set of defaults, whichever write fails. The setter calls stay after the assignments, because they are what puts the defaults into the store.

In Load I assign the members straight from the store and then call the setters with those members. The font style needs care, because it is combined with the current style and its setter drops stray bits. If I assigned the raw combination to the member and an earlier write raised, unmasked bits could stay behind. So the style remains a direct setter call: it is the last value read, and its setter makes the first write. With bold (1) set and italic (2) stored, the style still becomes 3, even if that write is the one that fails.

TRegistryWriteScope looks like a shorter route, since it collects writes and could raise them together from Commit. I decide against it. According to its description, a write made while the thread holds a registry lock goes through at once, and a string that is not valid Unicode raises from the write itself. Load could then still end partway. Filling the members first does not depend on when the store chooses to raise.

Swallowing the failure would also let Load finish, but it would hide a store that cannot be written, and callers get that exception today. I keep it raising, and I do not try the remaining writes after the first failure. A store that refuses one write probably refuses the next for the same reason, and several errors would then have to be folded into one.

Two smaller effects follow from the new order. If a read raises, the values read before it are in the members, but none has been written back, whereas today they have been. The time between reading a value and writing it back also grows slightly, so another process that changes a key in that gap is a little more likely to be overwritten. That gap exists already, and I accept it. Passing a member to its own setter by reference is harmless, because assigning a QString to itself is safe. The comments that describe the load order need to match, and the one on the write helpers should say that a failed write raises.

A test should use a settings object whose write functions raise while its reads work. After Load raises, every member should equal its stored value, including SingleAlbumName, the font values and a masked style. The same store should show that DefaultsLoad raises with all six defaults in place. With a working store, a test should confirm that Load still writes back each value it read, and that without a store the members keep their values.

@@ -1,8 +1,10 @@
 /*
  * Keeps the gallery's naming settings in members, and each setter mirrors its value into the
  * catalogue's settings store. Nothing is stored when the catalogue has no store. Load reads every
- * key with its default and passes it through the setters, so each value read is written back.
- * DefaultsLoad also goes through the setters, so the defaults are stored too. The static helpers
+ * key with its default before it passes the values through the setters, so each value read is
+ * written back. DefaultsLoad also fills its members first and then goes through the setters, so the
+ * defaults are stored too. A write that fails in either raises, but by then the members hold all
+ * their new values. The static helpers
  * build album and picture names from a time using the locale's short month and day names. They
  * also check typed names against byte limits in QFile's file-name encoding and word the message
  * shown when a name does not fit.
@@ -42,7 +44,7 @@
 } // namespace
 
 // The three write helpers skip the store silently when there is none; the setter has already
-// changed the member.
+// changed the member. A write that fails raises, and the member keeps its new value.
 void TSV_AlbumGallery::IntegerWrite(const QString &key, int value)
 {
     if (TSV_Settings *settings = m_catalogue->Settings())
@@ -61,9 +63,17 @@
         settings->WriteString(SV_Gallery::Section, key, value);
 }
 
-// Each value goes through its setter, so the defaults are written to the store as well.
+// All members are set before the first write, so a write that raises leaves no old value behind.
+// Each value then goes through its setter, so the defaults are written to the store as well.
 void TSV_AlbumGallery::DefaultsLoad()
 {
+    m_albumOrganization = SV_Gallery::AlbumOrganizationDefault;
+    m_autoTimeStampDisable = SV_Gallery::AutoTimeStampDisableDefault;
+    m_nextOptionUnit = SV_Gallery::NextOptionUnitDefault;
+    m_nextOptionValue = SV_Gallery::NextOptionValueDefault;
+    m_singleAlbumName = SV_Gallery::SingleAlbumNameDefault;
+    m_soundDisable = SV_Gallery::SoundDisableDefault;
+
     AlbumOrganizationSet(SV_Gallery::AlbumOrganizationDefault);
     AutoTimeStampDisableSet(SV_Gallery::AutoTimeStampDisableDefault);
     NextOptionUnitSet(SV_Gallery::NextOptionUnitDefault);
@@ -79,20 +89,33 @@
     if (!settings)
         return;
     namespace G = SV_Gallery;
-    AlbumOrganizationSet(settings->ReadInteger(G::Section, G::AlbumOrganization, G::AlbumOrganizationDefault));
-    AutoTimeStampDisableSet(settings->ReadBool(G::Section, G::AutoTimeStampDisable, G::AutoTimeStampDisableDefault));
-    NextOptionUnitSet(settings->ReadInteger(G::Section, G::NextOptionUnit, G::NextOptionUnitDefault));
-    NextOptionValueSet(settings->ReadInteger(G::Section, G::NextOptionValue, G::NextOptionValueDefault));
-    SeparateFoldersSet(settings->ReadBool(G::Section, G::SeparateFolders, G::SeparateFoldersDefault));
-    SingleAlbumNameSet(settings->ReadString(G::Section, G::SingleAlbumName, G::SingleAlbumNameDefault));
-    SoundDisableSet(settings->ReadBool(G::Section, G::SoundDisable, G::SoundDisableDefault));
-    TextEditorFontSizeSet(settings->ReadInteger(G::Section, G::TextEditorFontSize, G::TextEditorFontSizeDefault));
+    // Every value is read before the first is written back, so a write that raises costs no member
+    // its stored value.
+    m_albumOrganization = settings->ReadInteger(G::Section, G::AlbumOrganization, G::AlbumOrganizationDefault);
+    m_autoTimeStampDisable = settings->ReadBool(G::Section, G::AutoTimeStampDisable, G::AutoTimeStampDisableDefault);
+    m_nextOptionUnit = settings->ReadInteger(G::Section, G::NextOptionUnit, G::NextOptionUnitDefault);
+    m_nextOptionValue = settings->ReadInteger(G::Section, G::NextOptionValue, G::NextOptionValueDefault);
+    m_separateFolders = settings->ReadBool(G::Section, G::SeparateFolders, G::SeparateFoldersDefault);
+    m_singleAlbumName = settings->ReadString(G::Section, G::SingleAlbumName, G::SingleAlbumNameDefault);
+    m_soundDisable = settings->ReadBool(G::Section, G::SoundDisable, G::SoundDisableDefault);
+    m_textEditorFontSize = settings->ReadInteger(G::Section, G::TextEditorFontSize, G::TextEditorFontSizeDefault);
     // A missing font name reads as an empty string.
-    TextEditorFontNameSet(settings->ReadString(G::Section, G::TextEditorFontName, QString()));
-    TextEditorFontColorSet(settings->ReadInteger(G::Section, G::TextEditorFontColor, G::TextEditorFontColorDefault));
+    m_textEditorFontName = settings->ReadString(G::Section, G::TextEditorFontName, QString());
+    m_textEditorFontColor = settings->ReadInteger(G::Section, G::TextEditorFontColor, G::TextEditorFontColorDefault);
+    // The style is the last value read; its setter drops stray bits and makes the first write.
     // Example: with bold (1) already set and italic (2) stored, the style becomes 3.
     TextEditorFontStyleSet(m_textEditorFontStyle
                            | settings->ReadInteger(G::Section, G::TextEditorFontStyle, G::TextEditorFontStyleDefault));
+    AlbumOrganizationSet(m_albumOrganization);
+    AutoTimeStampDisableSet(m_autoTimeStampDisable);
+    NextOptionUnitSet(m_nextOptionUnit);
+    NextOptionValueSet(m_nextOptionValue);
+    SeparateFoldersSet(m_separateFolders);
+    SingleAlbumNameSet(m_singleAlbumName);
+    SoundDisableSet(m_soundDisable);
+    TextEditorFontSizeSet(m_textEditorFontSize);
+    TextEditorFontNameSet(m_textEditorFontName);
+    TextEditorFontColorSet(m_textEditorFontColor);
 }
 
 void TSV_AlbumGallery::AlbumOrganizationSet(int value)
